When read_pdf_pages() cuts the reader's text into pages, it accepts page lengths that do not account for that text. An entry in page_bytes that is not an unsigned number becomes an empty page, and text left after the last page is dropped. The caller then gets an incomplete PDF that looks complete. Such replies should fail as ReaderFailed with kBadReply, while consistent replies read as before.

read_pdf_pages() walks page_bytes in the header and takes that many bytes of reply.text for each page. It refuses only one inconsistency: a length greater than the bytes still left. Two others pass silently. An entry that is not an unsigned number is replaced by 0, so it yields an empty page. After the loop nothing compares `at` with the size of the text, so bytes that no length covers simply disappear. An empty page is also a legitimate result, because doctext::PdfText uses one for a page without text or a skipped page, so the caller cannot tell that something went wrong.

Take the ten bytes "abcdefghij". With page_bytes of [4, 6] the pages are "abcd" and "efghij", and that must stay so. With [4] the present code returns the single page "abcd" and loses six bytes. With [4, "6"] it returns "abcd" and an empty page, and loses the same six bytes. Under the new check both of these replies throw ReaderFailed with kBadReply. [4, 7] is already refused, because 7 exceeds the 6 bytes left, and it keeps its current detail text.

The rule I want is that the lengths cover the text exactly. A final comparison alone would catch both examples above, but it would miss a bad entry whose neighbours happen to add up, such as [4, null, 6], which would still gain an empty page and shift the numbering of the pages after it. So I check each entry's type as well as the remainder. I put the cutting in a small function of its own, which consumes a string_view from the front: the bytes left are then the view's own size, no running offset is needed, and the three refusals share one way of building the exception. Only their detail differs, so the log can say which inconsistency occurred.

A document that yields no pages needs care. If page_bytes is missing or null, json::member gives a null value, and iterating over it does nothing. With an empty text that still returns no pages, as today, so I do not demand an array there. With a non-empty text the remainder check refuses it. A length of 0 remains valid and gives an empty page. A negative length is not an unsigned number, so it is now refused instead of being read as 0. The handling of page_count, skipped and cut does not change.

The reader's pdf task probably writes the size of each page and joins the page texts without separators, since the present cutting already relies on that; this still has to be checked, because a separator would now be refused. Callers need no new error type, as this function can already throw ReaderFailed with kBadReply. A test should pin down the exact fit, an empty page in the middle, a remainder after the last page, an entry of the wrong type, and an empty text without lengths.

@@ -173,6 +173,30 @@
   return reply;
 }
 
+namespace {
+
+// Cuts the text back into pages by their lengths in bytes. The lengths must cover the text exactly: a
+// page lost or emptied here would look to the caller like a page without text.
+std::vector<std::string> cut_pages(std::string_view text, const Json& lengths) {
+  const auto bad_reply = [](const std::string& what) {
+    return ReaderFailed(ReaderFailed::Reason::kBadReply, std::string(kDocumentTooComplex), "bad reply: " + what);
+  };
+  std::vector<std::string> pages;
+  for (const Json& length : lengths) {
+    if (!length.is_number_unsigned()) throw bad_reply("a page length that is not a number of bytes");
+    const std::size_t n = length.get<std::size_t>();
+    // `text` holds what is left. With 10 bytes of text, lengths 4 and 6 fit; after 4, a length of 7
+    // exceeds the 6 left and is refused.
+    if (n > text.size()) throw bad_reply("page lengths past the text");
+    pages.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  if (!text.empty()) throw bad_reply("text past the page lengths");
+  return pages;
+}
+
+}  // namespace
+
 doctext::PdfText read_pdf_pages(std::string_view bytes, const doctext::PdfReadLimits& limits) {
   // Positional arguments, where "-" stands for no limit.
   const std::vector<std::string> args = {limits.max_pages ? std::to_string(*limits.max_pages) : "-",
@@ -186,18 +210,7 @@
   doctext::PdfText pdf;
   const Json& count = json::member(reply.header, "page_count");
   pdf.page_count = count.is_number_integer() ? count.get<int>() : 0;
-  std::size_t at = 0;
-  for (const Json& length : json::member(reply.header, "page_bytes")) {
-    const std::size_t n = length.is_number_unsigned() ? length.get<std::size_t>() : 0;
-    // `at` never passes the text's size, so the subtraction cannot wrap. With 10 bytes of text,
-    // lengths 4 and 6 fit; after 4, a length of 7 exceeds the 6 left and is refused.
-    if (n > reply.text.size() - at) {
-      throw ReaderFailed(ReaderFailed::Reason::kBadReply, std::string(kDocumentTooComplex),
-                         "bad reply: page lengths past the text");
-    }
-    pdf.pages.push_back(reply.text.substr(at, n));
-    at += n;
-  }
+  pdf.pages = cut_pages(reply.text, json::member(reply.header, "page_bytes"));
   for (const Json& page : json::member(reply.header, "skipped")) {
     if (page.is_number_unsigned()) pdf.skipped.push_back(page.get<std::size_t>());
   }
